On a card with a damaged sector, the read-ahead cache refuses good sectors too. When the 512-sector read fails because of one damaged sector, the requested sector is reported unreadable, even if the damage lies hundreds of sectors further on, so a small defect can cost a large stretch of a recording. Readable sectors before the damage should still be served, and the damaged one should fail alone. A sector read on its own, including the set-up sector at opening, should get a second try after a medium error. Other errors, such as a removed card, should fail as they do today.

TCardCache::Read fills its buffer with one transfer of m_buffer.size() bytes, which is 512 sectors, starting at the requested sector. If the result n is below CardSectorBytes, it answers false. That is right when nothing can be read at that position. It is wrong when the device answers the whole request with an error because of a sector somewhere else in the range. The negative n says only that the request failed, yet the caller is told that its own sector cannot be read.

Take a volume whose relative sector 300 is damaged, on a device that answers -EIO to any transfer touching that sector. Read(0) asks for sectors 0 to 511 and gets -EIO, which is -5 on Linux. Since -5 is less than 512, the answer is false. Every start from 0 to 300 has sector 300 in its window, so all 301 reads fail, although only one of those sectors is bad. Read(301) works again, because its window begins behind the damage. In the worst case, one bad sector hides the 511 good ones before it.

This matters because the callers treat sectors as individual units. The unpacker asks for one data block per sector, and the settings even hold a limit on how many damaged memory blocks are read again. That bookkeeping makes sense only if a damaged sector costs one block, not hundreds. The cache is meant to make reads faster, so it should not change which sectors count as readable.

The simplest cure would be to read just the requested sector whenever the large read fails. It gives the right answers, but each sector before the damage would first trigger another failing 512-sector read. In the example, a sequential pass would still issue 301 failing large reads. A failing read is usually the slow kind, since the reader and the kernel tend to retry internally before giving up, so I want few of them.

Halving the request until it succeeds is another option. It needs up to nine further reads to get from 512 sectors to one, and the window it ends with is often short. The next lookup then starts again at 512 and fails its way down once more. Remembering the position of the damage would avoid that, but TCardCache has no member for it, and its declaration lives in the header, which I want to leave alone.

I therefore go for three fixed steps. The full window is tried first, exactly as now, so a healthy card sees the same single read per window. If that read ends in a medium error, the range is read again in pieces of 32 sectors. If a piece fails the same way, its sectors are read one by one until one cannot be had. Whatever has arrived up to that point becomes the window. At most one failing large read, one failing piece and one failing single sector stand between the caller and a definite end of the run, provided the errors are stable.

In the example, Read(0) now fails on the large request, then loads nine pieces covering sectors 0 to 287. The piece from 288 to 319 fails, so sectors 288 to 299 are read singly, and sector 300 fails. The window is 0 to 299, and those sectors are then served from the buffer. Read(300) fails at all three sizes and answers false, and Read(301) loads a full window as before. With two attempts for a single sector, that sequential pass meets eight failing transfers instead of 301.

A sector read on its own deserves the second attempt. Cheap card readers can fail a marginal sector once and deliver it the next time, and WriteSector already tries a failed write twice. The same applies to readSetupBlock: today a single -EIO on that sector makes it answer false, and keepOrClose then closes the card. With one more attempt, a first -EIO followed by a good read opens the card normally. The path with the cache off gets the same treatment, since it too reads exactly one sector.

Not every error should lead to this. If the card has been pulled out, the device probably answers -ENODEV or something similar, and asking again in smaller portions only delays the failure. I limit the narrowing and the second attempt to -EIO, -ENODATA and -EILSEQ, which are the codes with which Linux block devices can report unreadable or corrupt data. -EIO is also used for vaguer failures, so a vanished device that reports it costs a few extra reads, but the answer is still false.

Short counts need care, because they are ordinary at the end of the volume. A read starting at relative sector 100 that brings 1300 bytes holds two whole sectors, so the window is 100 to 101 today, and it must stay so. I keep that division for the large read and use the same rule for a piece that comes back short. A count below one sector gives zero sectors, and the read fails as before. A device that returns the good bytes before the damage instead of an error is also covered, because the window then simply ends where the data ends.

The buffer is overwritten in stages now, so the existing precaution of clearing the window first becomes more important. Clear still runs before any transfer, and m_first and m_last are set only from the number of whole sectors known to be good. A failed piece may leave garbage in the buffer, but it lies beyond the window or is replaced by the single reads that follow.

The pieces start at addresses inside m_buffer that a device opened for direct access may refuse as unaligned. That needs no new handling, because they go through transfer, which repeats a request refused with -EINVAL through its own page-aligned buffer. Its comment says that only -EINVAL leads to a retry, and this remains true only for that function, so the wording has to become precise. The write paths keep calling transfer as they do now and get no additional attempts.

ReadSectors needs no new logic, since it asks ReadSector for each sector and stops at the first failure. Its result does improve, though: with a damaged sector in the range, the output now holds the good sectors before it, where previously the very first request could fail. The answer is still false for such a range, so a caller that checks only the result sees the same thing. I state this in its comment, because it is the part a caller could rely on.

A test can attach a TBlockFile of its own to TCardCache that answers -EIO for any read overlapping sector 300 and fills every other sector with a recognisable pattern. Sectors 0 to 299 and 301 should come back with their own bytes, which also pins the buffer offsets of the pieces, and sector 300 should fail. Further cases should cover a sector that fails once and then succeeds, with the cache off and for the set-up sector. A file that answers -ENODEV should see exactly one read per lookup, and a volume ending in the middle of a sector should keep its present window.

@@ -4,6 +4,9 @@
  * hand over to keepOrClose, which loads the set-up sector and runs scanRecording, or closes again.
  * Callers name absolute sectors; the volume's start is subtracted before the volume is touched.
  * ReadSector goes through the cache, while writes and the set-up read go straight to the file.
+ * Where the medium is damaged, the cache narrows its read from the whole window to pieces and then
+ * to single sectors, so that a damaged sector fails alone and the readable ones before it are
+ * still served.
  */
 #include "dvxlink/links/card/cardsupport.h"
 
@@ -21,14 +24,20 @@
 constexpr std::uint32_t SetupSector = 8449;
 constexpr std::size_t MakerTextOffset = 385;
 constexpr std::size_t MakerTextBytes = 24;
+// A read-ahead that fails on a damaged medium is repeated in pieces of this many sectors. Large
+// pieces get to the damage in few reads, small ones leave few sectors to be read singly.
+constexpr std::size_t PieceSectors = 32;
+// How often a sector is asked for on its own before it counts as unreadable.
+constexpr int SectorReadAttempts = 2;
 
 // One transfer. A buffer the device refuses (as devices opened for direct access refuse unaligned
 // ones) is retried through a page-aligned buffer of its own.
 long long transfer(TBlockFile& file, bool write, void* buffer, std::size_t size, std::uint64_t offset)
 {
     long long n = write ? file.WriteAt(buffer, size, offset) : file.ReadAt(buffer, size, offset);
-    // Only -EINVAL leads to a retry; a short count or another error goes back as it is, so callers
-    // compare the result with the size they wanted.
+    // Only -EINVAL leads to a retry here; a short count or another error goes back as it is, so
+    // callers compare the result with the size they wanted. What to do about a damaged medium is
+    // decided in readSector and readRun.
     if (n != -EINVAL)
         return n;
     constexpr std::size_t page = 4096;
@@ -51,6 +60,67 @@
     return n;
 }
 
+// Whether a transfer's result says that data on the medium could not be read. Any other error, such
+// as that of a card that was taken out, would only come again for a smaller request.
+bool isMediumError(long long n)
+{
+    return n == -EIO || n == -ENODATA || n == -EILSEQ;
+}
+
+// One volume-relative sector into `out`. After a medium error it is asked for once more, as a weak
+// sector may be read at the second attempt; a short count or another error is final.
+bool readSector(TBlockFile& file, std::uint8_t* out, std::uint64_t relative)
+{
+    for (int attempt = 0; attempt < SectorReadAttempts; ++attempt) {
+        const long long n = transfer(file, false, out, CardSectorBytes, relative * CardSectorBytes);
+        if (n == static_cast<long long>(CardSectorBytes))
+            return true;
+        if (!isMediumError(n))
+            return false;
+    }
+    return false;
+}
+
+// The whole sectors in a transfer's result; none for an error.
+std::size_t wholeSectors(long long n)
+{
+    return n > 0 ? static_cast<std::size_t>(n) / CardSectorBytes : 0;
+}
+
+// Reads up to `count` sectors from `relative` on into `buffer` and answers how many whole sectors
+// it holds from its beginning, 0 when not even the first could be read. The run ends before the
+// first unreadable sector or at the end of the volume.
+std::size_t readRun(TBlockFile& file, std::uint8_t* buffer, std::size_t count, std::uint64_t relative)
+{
+    // On a sound medium this one read is all. A read cut short by the end of the volume still
+    // counts: 1300 bytes are 2 whole sectors, and the partial third one is ignored.
+    const long long all = transfer(file, false, buffer, count * CardSectorBytes, relative * CardSectorBytes);
+    if (!isMediumError(all))
+        return wholeSectors(all);
+
+    // The error does not tell which sector is damaged, so the range is read again in pieces.
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t piece = std::min(PieceSectors, count - done);
+        const long long n = transfer(file, false, buffer + done * CardSectorBytes, piece * CardSectorBytes,
+            (relative + done) * CardSectorBytes);
+        if (!isMediumError(n)) {
+            const std::size_t got = wholeSectors(n);
+            done += got;
+            // A piece that is not full ends the run: the volume ends here or the device is gone.
+            if (got < piece)
+                return done;
+            continue;
+        }
+        // The damage lies in this piece. Its sectors are read singly up to the one that cannot be
+        // had; if all of them come after all, the next piece follows.
+        for (const std::size_t end = done + piece; done < end; ++done)
+            if (!readSector(file, buffer + done * CardSectorBytes, relative + done))
+                return done;
+    }
+    return done;
+}
+
 } // namespace
 
 TCardCache::TCardCache()
@@ -79,20 +149,18 @@
     // With the cache off the sector goes straight into `out`, and the window keeps describing what
     // the buffer holds.
     if (!Enabled)
-        return transfer(*m_file, false, out, CardSectorBytes, relative * CardSectorBytes)
-            == static_cast<long long>(CardSectorBytes);
+        return readSector(*m_file, out, relative);
     if (m_first < 0 || r < m_first || r > m_last) {
         // The window is dropped before the buffer is overwritten, so a failed read cannot leave it
         // describing bytes that are gone.
         Clear();
-        const long long n = transfer(*m_file, false, m_buffer.data(), m_buffer.size(), relative * CardSectorBytes);
-        if (n < static_cast<long long>(CardSectorBytes))
+        const std::size_t sectors = readRun(*m_file, m_buffer.data(), Sectors, relative);
+        if (sectors == 0)
             return false;
+        // The window covers only what arrived. With r = 100 and 2 sectors it is 100 to 101; the
+        // sector behind it, damaged or past the end, is asked for anew when a caller wants it.
         m_first = r;
-        // A read cut short by the end of the volume still counts if it brought one whole sector.
-        // With r = 100 and n = 1300, 1300 / 512 gives 2, so the window is 100 to 101 and the
-        // partial third sector is ignored.
-        m_last = r + n / static_cast<long long>(CardSectorBytes) - 1;
+        m_last = r + static_cast<long long>(sectors) - 1;
     }
     std::memcpy(out, m_buffer.data() + static_cast<std::size_t>(r - m_first) * CardSectorBytes, CardSectorBytes);
     return true;
@@ -130,9 +198,8 @@
     // sector is relative sector 257, byte offset 131584.
     if (!m_file || SetupSector < m_volumeStart)
         return false;
-    return transfer(*m_file, false, m_desktop.Bytes.data(), CardSectorBytes,
-               std::uint64_t { SetupSector - m_volumeStart } * CardSectorBytes)
-        == static_cast<long long>(CardSectorBytes);
+    // Without this sector the card is refused, so a weak one gets readSector's second attempt.
+    return readSector(*m_file, m_desktop.Bytes.data(), SetupSector - m_volumeStart);
 }
 
 bool TCardSupport::isMakersCard() const
@@ -214,7 +281,8 @@
     bool ok = false;
     for (std::uint32_t i = 0; i < count; ++i) {
         // The first test catches 32-bit wrap: 0xFFFFFFFF + 1 would continue at sector 0. Sectors
-        // read before a failure stay in `out`.
+        // read before a failure stay in `out`; when a damaged sector ends the loop, these are the
+        // sectors that lie before it.
         if (first + i < first || !(ok = ReadSector(first + i, out + std::size_t { i } * CardSectorBytes)))
             return false;
     }
